The tour tests say little about what happens after a player picks a topic. After the pick of topic 2 they check only which topic is highlighted, so a wrong picture or a missing click would pass. Topics 1, 3 and 4 are never picked, and the lumidrome topic is followed only as far as its second picture. Please cover a pick of each of the six topics: its highlight, its picture, how long it holds, and which topic, picture and click follow. The present checks must stay, and the menu itself should not change.

The tour menu has six topics, items 220 to 225, which advance by themselves and can also be chosen. The automatic cycle is tested well: its table gives a time, a topic, a picture and a number of clicks for each step, and the loop behind it checks the highlight, the pictures drawn and the sound on channel 8. The test for a chosen topic is much thinner, although choosing a topic is the one thing in this cycle that the player controls.

That thinner test activates 225 at 2000 and looks at two pictures. It then activates 222 at 3001 and from there on asks only for HighlightedTopic(), which should be 2 at 7001 and 3 at 7002. HighlightedTopic() reads the text colour of the topic items, so it says nothing about the picture or the click. The highlight and the picture are two separate results of a choice, and just one of them is pinned down for topic 2.

A concrete fault shows the gap. Suppose the callback moved the highlight to topic 2 but left hvt_lumidrome2 on the screen. At 7001 the present check compares 2 with 2 and passes. If the same frame is also checked for its picture, PicturesDrawn() gives hvt_lumidrome2 where hvt_astrometric is expected, and the test fails as it should. At 7002 the expectation becomes topic 3, hvt_shuttle and one click, where today it is topic 3 alone.

The right check already exists as the body of the loop in the cycle test, but no other test can reach it because both the Step struct and the loop are local to that test. Copying the loop into further tests would give several versions of the same three expectations, which could drift apart. I therefore move the record and the loop into the fixture, as TopicStep and RunTopicSteps, and let the cycle test pass its table to it. The rows of that table stay as they are, and so do the three expectations and their messages.

RunTopicSteps keeps the call of ClearRecords() before each frame. Without it, PicturesDrawn() would also report pictures from earlier frames and the click count would add up over the steps. It takes a std::vector of steps, so a test can write its table directly in the call and can compute the times from a variable. A failure inside the helper is reported at the helper's own line, but the message still carries the time and the reason of the step, which is enough to find the row.

For the choices themselves I want one table over topics 0 to 4, because they follow one rule: the chosen topic holds four seconds and then hands on to the next. For topic 3 chosen at 2000, no present line checks anything. The new steps expect hvt_shuttle without a click at 2001 and still at 6000, and then topic 4 with hvt_secrets and one click at 6001. The bounds match the existing case, where a choice at 3001 still holds at 7001 and has moved on at 7002.

The step one millisecond after the choice is there for a reason. The highlight is asked for straight after Activate(), before any frame, as the existing test does for topic 2. The picture can be seen only once a frame is drawn, so the frame at 2001 is the earliest place to catch a picture that lags behind the highlight. A check at 6000 alone would miss a picture that arrives late.

The order of the table needs care. I do not want a case to choose the topic that is already on show, since no existing check settles whether that restarts its four seconds, and the test should not invent a rule. With topic 0 showing after opening, the order 3, 1, 0, 2, 4 avoids this: the cases end on topics 4, 2, 1, 3 and 5, and none of these is the next one chosen. The cases lie 5000 apart, so the topic that follows is still inside its own four seconds when the next choice is made.

Topic 4 comes last because it hands on to the lumidrome topic, which expects hvt_lumidrome1 and no click. The silence fits the comment in the cycle test, which says that only the changes to topics 0 to 4 sound. In this order the lumidrome topic is entered just once in the test, so the case does not depend on how its picture counter is left after an earlier visit.

The lumidrome topic gets a test of its own, because it holds for four pictures of a second each and not for one period of four seconds. Chosen at 2000, it should show hvt_lumidrome1 up to 3000, hvt_lumidrome2 at 3001, hvt_lumidrome3 at 4002 and hvt_lumidrome4 at 5003. That last picture is still there at 6003, and at 6004 topic 0 returns with hvt_bridge and one click. The automatic cycle has the same distances at its end: the fourth picture appears at 24008, still stands at 25008 and gives way at 25009.

I leave one thing open on purpose, namely whether choosing a topic makes a sound at the moment of the choice. The records are cleared before each frame of a step, so such a sound would neither satisfy nor break a check. Nothing in these tests states what is intended there, and a guess would only tie the menu to behaviour that nobody has decided on.

The item numbers deserve a small tidy-up along the way, as the new tests compute an item from a topic. I add ID_TOPIC with the value 220 and TOPICS with the value 6 to the existing enum, and use them in TopicColor(), in the loop of HighlightedTopic() and for the two choices that are written as 225 and 222 today. The values are the same, so the same items are addressed. All of this stays within the tests, and the menu code needs no change.

@@ -6,7 +6,7 @@
 
 // The eleven items are back (103), the two character buttons (104 and 105), start (106), continue
 // (204) and the six topics (220 to 225).
-enum { TOUR_ITEMS = 11, ID_CONTINUE = 204, ID_NEW_TOUR = 106 };
+enum { TOUR_ITEMS = 11, ID_CONTINUE = 204, ID_NEW_TOUR = 106, ID_TOPIC = 220, TOPICS = 6 };
 
 // The tests work with an imitated host: the save list, the level files, the cvars and the command
 // log are all set or read here, and no level is loaded.
@@ -50,11 +50,11 @@
     }
     // Topic k is item 220 + k, with k from 0 to 5. The item must exist, as the result of ItemById
     // is used unchecked.
-    int TopicColor(int topic) { return reinterpret_cast<menuBitmap_t *>(ItemById(220 + topic))->textColor; }
+    int TopicColor(int topic) { return reinterpret_cast<menuBitmap_t *>(ItemById(ID_TOPIC + topic))->textColor; }
     // The topic drawn in the current-topic colour; -1 when none or more than one.
     int HighlightedTopic() {
         int found = -1;
-        for (int k = 0; k < 6; k++)
+        for (int k = 0; k < TOPICS; k++)
             if (TopicColor(k) == CT_LTGOLD1)
                 found = found < 0 ? k : -2;
         return found < 0 ? -1 : found;
@@ -78,6 +78,21 @@
         for (auto [sfx, ch] : fake.sounds)
             n += sfx == fake.Sound(name) && ch == channel;
         return n;
+    }
+    // What one frame of the tour menu must show: the highlighted topic, the only picture drawn and
+    // the number of clicks.
+    struct TopicStep { int at; int topic; const char *picture; int sounds; const char *why; };
+    void RunTopicSteps(const std::vector<TopicStep> &steps) {
+        for (const TopicStep &s : steps) {
+            // The records are cleared before each frame, so the picture and the click belong to
+            // this step alone. The frames must run in the order of the table, since the times
+            // build on each other.
+            fake.ClearRecords();
+            Frame(s.at);
+            EXPECT_EQ(HighlightedTopic(), s.topic) << "at " << s.at << ": " << s.why;
+            EXPECT_EQ(PicturesDrawn(), std::vector<std::string>{ s.picture }) << "at " << s.at << ": " << s.why;
+            EXPECT_EQ(SoundsOn("sound/interface/button3.wav", 8), s.sounds) << "at " << s.at << ": " << s.why;
+        }
     }
     std::vector<std::string> TourCvarSets() {
         std::vector<std::string> sets;
@@ -225,7 +240,7 @@
     OpenTour();   // at 1000: topic 0 until 5000
     // Each change waits until the clock has passed its time; the lumidrome topic shows its four
     // pictures a second each, and only the changes to topics 0..4 sound.
-    struct Step { int at; int topic; const char *picture; int sounds; const char *why; } steps[] = {
+    RunTopicSteps({
         { 5000, 0, "hvt_bridge", 0, "four seconds on the first topic" },
         { 5001, 1, "hvt_explore", 1, "then the next, with a click" },
         { 9002, 2, "hvt_astrometric", 1, "" },
@@ -238,17 +253,7 @@
         { 24008, 5, "hvt_lumidrome4", 0, "" },
         { 25008, 5, "hvt_lumidrome4", 0, "" },
         { 25009, 0, "hvt_bridge", 1, "and back to the first" },
-    };
-    for (const Step &s : steps) {
-        // The records are cleared before each frame, so the picture and the click belong to this
-        // step alone. The frames must run in the order of the table, since the times build on each
-        // other.
-        fake.ClearRecords();
-        Frame(s.at);
-        EXPECT_EQ(HighlightedTopic(), s.topic) << "at " << s.at << ": " << s.why;
-        EXPECT_EQ(PicturesDrawn(), std::vector<std::string>{ s.picture }) << "at " << s.at << ": " << s.why;
-        EXPECT_EQ(SoundsOn("sound/interface/button3.wav", 8), s.sounds) << "at " << s.at << ": " << s.why;
-    }
+    });
 }
 
 TEST_F(TourTest, AChosenTopicHoldsAndTheLumidromeTopicStartsWithItsFirstPicture) {
@@ -256,7 +261,7 @@
     // Moves the clock on before the choice, so the second for the first picture runs from 2000 to
     // 3000 and not from the opening of the menu.
     Frame(2000);
-    Activate(225);
+    Activate(ID_TOPIC + 5);
     fake.ClearRecords();
     Frame(3000);
     EXPECT_EQ(PicturesDrawn(), std::vector<std::string>{ "hvt_lumidrome1" }) << "a second on the first picture";
@@ -264,12 +269,53 @@
     EXPECT_EQ(PicturesDrawn().back(), "hvt_lumidrome2");
     // Chosen at 3001, while topic 5 is changing its pictures. The new topic gets its own full
     // time, until 7001, and the highlight moves at once without a frame.
-    Activate(222);
+    Activate(ID_TOPIC + 2);
     EXPECT_EQ(HighlightedTopic(), 2);
-    Frame(7001);
-    EXPECT_EQ(HighlightedTopic(), 2) << "a chosen topic holds four seconds";
-    Frame(7002);
-    EXPECT_EQ(HighlightedTopic(), 3);
+    RunTopicSteps({
+        { 7001, 2, "hvt_astrometric", 0, "a chosen topic holds four seconds" },
+        { 7002, 3, "hvt_shuttle", 1, "then the cycle goes on from it" },
+    });
+}
+
+TEST_F(TourTest, AChosenTopicShowsItsPictureAndHandsOnToTheNext) {
+    OpenTour();
+    // The order is chosen so that no case picks the topic already on show, and so that the
+    // lumidrome topic, which has a test of its own below, is entered once and last.
+    struct Case { int topic; const char *picture; int next; const char *nextPicture; int sounds; } cases[] = {
+        { 3, "hvt_shuttle", 4, "hvt_secrets", 1 },
+        { 1, "hvt_explore", 2, "hvt_astrometric", 1 },
+        { 0, "hvt_bridge", 1, "hvt_explore", 1 },
+        { 2, "hvt_astrometric", 3, "hvt_shuttle", 1 },
+        { 4, "hvt_secrets", 5, "hvt_lumidrome1", 0 },
+    };
+    int at = 2000;
+    for (const Case &c : cases) {
+        Frame(at);
+        Activate(ID_TOPIC + c.topic);
+        EXPECT_EQ(HighlightedTopic(), c.topic) << "the highlight moves without a frame";
+        RunTopicSteps({
+            { at + 1, c.topic, c.picture, 0, "the next frame draws the chosen picture" },
+            { at + 4000, c.topic, c.picture, 0, "it holds four seconds" },
+            { at + 4001, c.next, c.nextPicture, c.sounds, "then the next topic comes" },
+        });
+        // The next choice falls inside the four seconds of the topic that has just come.
+        at += 5000;
+    }
+}
+
+TEST_F(TourTest, AChosenLumidromeTopicShowsAllItsPicturesBeforeTheFirstTopicReturns) {
+    OpenTour();
+    Frame(2000);
+    Activate(ID_TOPIC + 5);
+    EXPECT_EQ(HighlightedTopic(), 5);
+    RunTopicSteps({
+        { 3000, 5, "hvt_lumidrome1", 0, "a second on the first picture" },
+        { 3001, 5, "hvt_lumidrome2", 0, "" },
+        { 4002, 5, "hvt_lumidrome3", 0, "" },
+        { 5003, 5, "hvt_lumidrome4", 0, "" },
+        { 6003, 5, "hvt_lumidrome4", 0, "the last picture has its full second too" },
+        { 6004, 0, "hvt_bridge", 1, "and back to the first topic, with a click" },
+    });
 }
 
 TEST_F(TourTest, TheSaveDialogsAnswersByMode) {
